The move, click and drag commands of xctl accept any text as a coordinate. An empty or mistyped argument silently becomes 0 or a cut-off number, and a number too large for X is passed on as it is. The pointer then acts in the wrong place, and the command gives no hint that its arguments were bad. These commands should name the coordinate they cannot use on stderr, exit with status 2 and leave the pointer and its button alone. The usage comment should state which values are accepted. Valid coordinates, including negative ones, must work as before.

The `move`, `click` and `drag` commands all turn their arguments into numbers with `atoi`. That function has no way to report failure: text without leading digits gives 0, and text that starts with digits gives those digits and drops the rest. The result goes straight into `move_to`, so a bad argument becomes a real pointer position.

This matters more here than in most tools, because the commands act on a live X server. A check script that calls `click` with an empty variable does not get an error; it gets a click at the left or top edge of the screen. Whatever fails afterwards probably looks like a fault in the app under test, although the mistake is in the script's own arguments.

Take `xctl click "" 40`. Today `atoi` returns 0 for the empty string, so the pointer moves to 0 40 and the left button is pressed and released there. With the new code the command prints `xctl: coordinate "" is not a whole number`, sets the status to 2 and touches neither the pointer nor the button.

A drag can go wrong less visibly. In `xctl drag 100 100 2O0 100`, the third coordinate has a letter O in the middle, and `atoi` reads it as 2. The button goes down at 100 100, the first of the 12 steps moves to 92 100, and the drag ends at 2 100, so it runs left instead of right. The new code rejects `2O0` by name. It also reads all four values before the first `move_to`, which means a bad end point cannot leave a half-finished gesture behind.

Size is the other gap. The X protocol carries pointer positions as signed 16-bit values, so a request for 70000 would probably arrive as 4464 after wrapping. For text beyond the range of `int`, the C standard does not define what `atoi` does at all. I therefore limit coordinates to `SHRT_MIN` through `SHRT_MAX`, which is -32768 to 32767, and print that range in the message. The limit also keeps the product `(x2 - x1) * i` in the drag loop far from overflowing an `int`.

I use `strtol` with an end pointer, because it distinguishes "no number here" and "text left over" from a genuine 0. There is no need to look at `errno`: when the text is too large for a `long`, `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside the 16-bit range, so the range test catches them. Like `atoi`, `strtol` in base 10 skips leading white space and accepts a sign, so arguments such as `+5` keep their meaning.

I considered rejecting negative values or checking against the screen size, and decided against both. A drag that ends beyond the screen edge is a reasonable thing for a check to do, and it is for the X server to decide what happens to such a position. The aim is to refuse arguments that are not usable coordinates, and a script that passes -20 on purpose should get what it gets now.

All three commands need the same reading and the same messages, so one helper, `read_coordinates`, takes the arguments, their count and an array to fill. It stops at the first bad argument, prints one message and returns 0. Each command then sets `status = 2`, the value that `usage` already returns for a wrong command line. I prefer this to calling `usage` itself, because the syntax summary would not say which of four numbers is wrong. Since the commands set `status` and do not exit on the spot, they still leave through the normal end of `main`.

One kind of input changes its outcome although it happened to work: a fraction such as `10.5`, which `atoi` cuts to 10. Scripts that compute positions with shell arithmetic produce whole numbers, so this probably affects no one, but it still has to be checked in the scripts that call the tool. I would rather have such a value reported than rounded silently. The comment at the top gets a short paragraph with the accepted range and the exit status, since that is where someone writing a check looks up the commands.

Tests should pin down both sides. For `move`, `click` and `drag`, an empty argument, `2O0`, `10.5`, 32768 and -32769 should each give exit status 2, a message on stderr that contains the argument, and an unchanged pointer position. For `drag`, the bad value should also be tried in the last place, to show that no button press precedes the check. On the accepting side, 0, -20 and 32767 should still exit with 0, and a drag from 100 100 to 220 100 should still pass through 110 100 on its first step.

@@ -11,6 +11,9 @@
  *   xctl click X Y               moves the pointer to X Y and clicks the left button
  *   xctl drag X1 Y1 X2 Y2        presses at X1 Y1, moves to X2 Y2 in steps, releases
  *   xctl key NAME                presses and releases a key (an X keysym name, e.g. Escape)
+ *
+ * Coordinates are whole numbers from -32768 to 32767, as X carries them in 16 bits. For any other
+ * value the command says which one it is, leaves the pointer alone and exits 2.
  */
 #define _POSIX_C_SOURCE 199309L
 #include <X11/Xlib.h>
@@ -19,6 +22,7 @@
 #include <X11/keysym.h>
 
 #include "../standalone/find_window.h"
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,6 +62,29 @@
     XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
     XSync(display, False);
     pause_ms(60);
+}
+
+/* Reads count coordinates from arguments into values. Reports the first one that X cannot take and
+ * returns 0; returns 1 when all are good. */
+static int read_coordinates(char** arguments, int count, int* values)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        char* end;
+        const long value = strtol(arguments[i], &end, 10);
+        if (end == arguments[i] || *end != '\0')
+        {
+            fprintf(stderr, "xctl: coordinate \"%s\" is not a whole number\n", arguments[i]);
+            return 0;
+        }
+        if (value < SHRT_MIN || value > SHRT_MAX)
+        {
+            fprintf(stderr, "xctl: coordinate %s is not within %d to %d\n", arguments[i], SHRT_MIN, SHRT_MAX);
+            return 0;
+        }
+        values[i] = (int)value;
+    }
+    return 1;
 }
 
 static int usage(void)
@@ -119,22 +146,40 @@
         }
     }
     else if (strcmp(command, "move") == 0 && argc == 4)
-        move_to(display, atoi(argv[2]), atoi(argv[3]));
+    {
+        int target[2];
+        if (!read_coordinates(argv + 2, 2, target))
+            status = 2;
+        else
+            move_to(display, target[0], target[1]);
+    }
     else if (strcmp(command, "click") == 0 && argc == 4)
     {
-        move_to(display, atoi(argv[2]), atoi(argv[3]));
-        button(display, 1);
-        button(display, 0);
+        int target[2];
+        if (!read_coordinates(argv + 2, 2, target))
+            status = 2;
+        else
+        {
+            move_to(display, target[0], target[1]);
+            button(display, 1);
+            button(display, 0);
+        }
     }
     else if (strcmp(command, "drag") == 0 && argc == 6)
     {
-        const int x1 = atoi(argv[2]), y1 = atoi(argv[3]), x2 = atoi(argv[4]), y2 = atoi(argv[5]);
-        const int steps = 12;
-        move_to(display, x1, y1);
-        button(display, 1);
-        for (int i = 1; i <= steps; ++i)
-            move_to(display, x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps);
-        button(display, 0);
+        int ends[4];
+        if (!read_coordinates(argv + 2, 4, ends))
+            status = 2;
+        else
+        {
+            const int x1 = ends[0], y1 = ends[1], x2 = ends[2], y2 = ends[3];
+            const int steps = 12;
+            move_to(display, x1, y1);
+            button(display, 1);
+            for (int i = 1; i <= steps; ++i)
+                move_to(display, x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps);
+            button(display, 0);
+        }
     }
     else if (strcmp(command, "key") == 0 && argc == 3)
     {
